In the load benchmark, both the service's side and the plain side spell out the same "key=value" result format. The two texts have to match for the comparison to pass, so the format should be defined once, with the result text unchanged.

Both OurLoad::Result() and PlainLoad::Result() start from an empty string, loop over their entries, append the key, an "=" and the value with a newline, and return the text. The two bodies differ only in the container, config_ in one and entries_ in the other. The comment in OurLoad says that its text must equal PlainLoad's for the check in main.cpp to pass, but nothing in the code ties the two loops together. If someone changes the separator on one side only, the check fails although both sides loaded the same entries.

The format belongs in Load, the base class that both sides already share. I add a protected static function template there, ToText, and each Result() becomes one call to it. Overriding Result() in Load itself would need some virtual access to the entries, and the two sides do not store them in the same type: config_ is a ConfigUtils and entries_ is not. A template accepts anything that can be iterated as key and value pairs, so neither side has to copy its entries into a common container first. The parameter has to be a non-const reference, because ConfigUtils only offers non-const begin() and end(). A const reference would not compile for OurLoad, so the comment says why it is missing.

The output stays the same. With the entries a → 1 and b → an empty value, both present loops give "a=1\nb=\n", and ToText gives the same string for either container. An empty store still gives an empty string. The order is still the iteration order of the container passed in, so a difference in order between the two sides still shows up in the comparison.

Sharing the formatter does not weaken the check. Each side still passes its own entries, so a wrong, missing or extra entry on one side still makes the texts differ. The loading in Run() is untouched, and main.cpp keeps calling Result() through Task as before. The existing comparison of the two results already covers this, provided it runs for the load task, so I see no need for a separate test.

@@ -31,6 +31,16 @@
     ~Load() override { unlink(path_.c_str()); }
 
   protected:
+    // One "key=value" line per entry, in the order that entries iterates. Both sides use it, so the
+    // texts that main.cpp compares differ only when the entries do. The reference is not const
+    // because ConfigUtils has no const begin().
+    template <typename Entries>
+    static std::string ToText(Entries& entries) {
+        std::string text;
+        for (const auto& [key, value] : entries) text.append(key).append("=").append(value + "\n");
+        return text;
+    }
+
     std::string path_;
 };
 
@@ -41,13 +51,7 @@
     // merging with the previous run.
     void Prepare() override { config_.Clear(); }
     void Run() override { config_.Load(path_.c_str()); }
-    std::string Result() override {
-        std::string text;
-        // One "key=value" line per entry, in the order config_ iterates; this text must equal
-        // PlainLoad's for the check in main.cpp to pass.
-        for (const auto& [key, value] : config_) text.append(key).append("=").append(value + "\n");
-        return text;
-    }
+    std::string Result() override { return ToText(config_); }
 
   private:
     ConfigUtils config_;
@@ -58,11 +62,7 @@
     using Load::Load;
     void Prepare() override { entries_.clear(); }
     void Run() override;
-    std::string Result() override {
-        std::string text;
-        for (const auto& [key, value] : entries_) text.append(key).append("=").append(value + "\n");
-        return text;
-    }
+    std::string Result() override { return ToText(entries_); }
 
   private:
     // On an all-whitespace input, find_first_not_of gives npos, which min clamps to the size, so
